Let the host put its own report list or drawing canvas in place while a calculation is running. Today `remplace_ListResultats` and `remplace_PicboxGraphique` change what the window holds, but a network already wired to the previous list or canvas keeps writing there, so the new one stays empty until the network is wired again.

The network should follow the replacement, and also follow when the hidden list or canvas comes back. A host list that replaces the hidden one during a calculation should also receive the report written so far. Networks wired to some other list or canvas must be left alone.

Today both replacement functions are a single assignment. `remplace_ListResultats` sets `liste_` to the host's list, or to `liste_cachee_` when the pointer is null, and `remplace_PicboxGraphique` does the same with `canevas_`. The network, however, holds its own pointers, set through `ControleAffichage` and `ControleGraphique`, and neither function touches them. Once the network is wired, the window and its network can therefore disagree about where the report goes.

The window on screen replaces both objects before it fills the demonstration list, so it never meets this problem. A host that wants to show a run already under way does meet it, and the event pump gives such a host the chance to act in the middle of a run. There is a second cost when a host takes its list back with a null pointer: `liste_` becomes the hidden list, but the network still points at an object that the host may be about to destroy.

The direct remedy is to repoint the network inside the two replacement functions. Calling `relie_perceptron` again would be heavier, because it also sets the host data, the message service and the pump again, and it needs a progress label that the replacement knows nothing about. I repoint only when the network's current pointer equals the one being replaced. A network wired to some other list, or whose list is unset, keeps what it has.

Repointing alone would give a host that arrives late only the end of the report. It would also upset `remove_last_line`, since the line that the network wants to withdraw could still sit in the hidden list. `ListeCachee` holds its lines, but the `ReportList` interface has no way to read them, so the transfer belongs in that class. `transfere_vers` adds the lines to the new list in order and then empties the hidden one. If the new list returns false because it is full, the transfer stops there and the remaining lines are lost, which matches the hidden list's own rule of refusing lines beyond its capacity.

I limit the transfer to the time when `calcul_en_cours_` is true. When the window is idle, the hidden list may hold a finished report or a demonstration's description, and a host that installs its list before a run should not suddenly find those lines in it. The opposite direction needs care too. If a host list is withdrawn during a calculation, the hidden list may still hold lines from an earlier run, so I clear it before the network returns to it. A later transfer then carries only lines written since that return. The lines in the withdrawn list stay with the host.

Suppose the network has written 40 lines to the hidden list during a calculation, and the host then passes its own empty list. Under the present code `ListResultats()` returns the host's list with a `line_count()` of 0, and line 41 still goes to the hidden list. Under the new code the host's list holds 40 lines, the hidden list holds 0, and line 41 goes to the host. If the same call is made while the window is idle, the host's list still starts at 0 and the hidden list keeps its 40 lines, but the network now points at the host's list.

Passing the list that is already in place has to be harmless. A caller can obtain the hidden list through `ListResultats()` and hand it back, and a transfer into itself would add to the vector while iterating over it. An early return when the new pointer equals `liste_` prevents that. The canvas has no transfer, so setting the same pointer again does no harm there. Curves already drawn stay on the old canvas. The run probably sets its scale again for each drawing, but that still has to be checked, as does whether the training reads the list pointer afresh for each line.

Tests should pin down the transfer during a calculation, including the order of the lines and the emptied hidden list. They should also cover an idle replacement that copies nothing, a null pointer that brings the network back to an empty hidden list during a calculation, and a network wired to a foreign list that stays there. For the canvas, comparing `ControleGraphique()` with `PicboxGraphique()` after each replacement is enough.

@@ -12,7 +12,8 @@
 namespace kestrane::forecast {
 
 // The window's hidden list: it keeps the report of the last run, up to the
-// capacity of a list box, and refuses lines beyond it.
+// capacity of a list box, and refuses lines beyond it. When the host puts its
+// own list in place during a calculation, the report so far moves to that list.
 class Fiche_IA::ListeCachee : public ui::ReportList {
 public:
     static constexpr std::size_t kCapacite = 32767;
@@ -29,6 +30,14 @@
     }
     void clear() override { lignes_.clear(); }
     std::size_t line_count() const override { return lignes_.size(); }
+    // Moves the lines held to another list, in order, and leaves this one empty. Once the other
+    // list refuses a line, the rest is lost, as lines beyond the capacity are here.
+    void transfere_vers(ui::ReportList& liste) {
+        for (const std::string& ligne : lignes_) {
+            if (!liste.add_line(ligne)) break;
+        }
+        lignes_.clear();
+    }
 
 private:
     std::vector<std::string> lignes_;
@@ -283,11 +292,34 @@
 
 ui::ProgressLabel& Fiche_IA::etiquette_avancement() { return *etiquette_; }
 
-// A null list puts the hidden list back, so liste_ is never null.
-void Fiche_IA::remplace_ListResultats(ui::ReportList* liste) { liste_ = liste ? liste : liste_cachee_.get(); }
-
-// A null canvas likewise puts the hidden canvas back.
-void Fiche_IA::remplace_PicboxGraphique(ui::Canvas* canevas) { canevas_ = canevas ? canevas : canevas_cache_.get(); }
+// A null list puts the hidden list back, so liste_ is never null. A network that reports to the
+// replaced list follows the change; one wired to some other list is left alone.
+void Fiche_IA::remplace_ListResultats(ui::ReportList* liste) {
+    ui::ReportList* nouvelle = liste ? liste : liste_cachee_.get();
+    // The list already in place changes nothing: the hidden list must not be moved into itself.
+    if (nouvelle == liste_) return;
+    if (perceptron_ && perceptron_->ControleAffichage() == liste_) {
+        // During a calculation the hidden list hands over the report so far; when it comes back
+        // it starts empty, without the lines of an earlier run.
+        if (calcul_en_cours_) {
+            if (liste_ == liste_cachee_.get()) {
+                liste_cachee_->transfere_vers(*nouvelle);
+            } else if (nouvelle == liste_cachee_.get()) {
+                liste_cachee_->clear();
+            }
+        }
+        perceptron_->ControleAffichage(nouvelle);
+    }
+    liste_ = nouvelle;
+}
+
+// A null canvas likewise puts the hidden canvas back, and a network that draws on the replaced
+// canvas follows. What is already drawn is not copied.
+void Fiche_IA::remplace_PicboxGraphique(ui::Canvas* canevas) {
+    ui::Canvas* nouveau = canevas ? canevas : canevas_cache_.get();
+    if (perceptron_ && perceptron_->ControleGraphique() == canevas_) perceptron_->ControleGraphique(nouveau);
+    canevas_ = nouveau;
+}
 
 void Fiche_IA::relie_perceptron(ui::ReportList& liste, ui::ProgressLabel& avancement, ui::Canvas& graphique) {
     engine::ClsPerceptronMC& rn = perceptron();
